The rotation checks in the transform tests are too forgiving. Two rotations that differ by a whole degree still count as equal, and a quaternion that has grown longer than unit length can pass too. Several rotation features are also untested: the direction vectors, setting world position and rotation together, local Euler angles, pitches steeper than 90 degrees, and blending between two rotations. Please make the rotation comparison about as strict as the vector one and cover these features, so that a small drift or a wrong turn order fails a test. Engine behaviour must not change.

I start from the comparison itself, because every rotation check goes through it. `EXPECT_QUAT_NEAR` passes when the absolute dot product of the two quaternions is greater than `1 - kEps`. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is very flat near zero. That is why a `kEps` of 1e-4 turns into about 1.6 degrees of slack, as the comment on the constant already says.

Take `Yaw(91)` where `Yaw(90)` is expected. Half the difference is 0.5 degrees, whose cosine is about 0.99996. That is greater than 0.9999, so the present check passes. For a transform that should only lose float rounding, a full degree is a real error, and a test that lets it through says little.

The second weakness is that the dot product has only a lower bound. If a conversion returned twice the quaternion of `Yaw(90)`, the dot product with the correct one would be 2, which also passes. An overlong quaternion is not a valid rotation for the maths that follows, so the comparison should reject it.

I could keep the dot product and shrink the tolerance to something like 1e-8, but this does not work in single precision. The spacing of floats just below 1 is about 6e-8, so the bound would round to 1 itself, and a perfectly good result could fail. Measuring the distance between the quaternions avoids this, because a small angle gives a distance proportional to it instead of a cosine that barely moves.

So the helper `QuatDistance` puts the components of both quaternions into `Vec4` values and takes the smaller of the lengths of their difference and their sum. The sum covers the case where one is the negative of the other, since q and -q are one rotation. I go through `Vec4` because the file already relies on vector subtraction and `glm::length`. The only new include is `<algorithm>`, for `std::min`.

With the new check, `Yaw(91)` against `Yaw(90)` gives a distance of about 0.0087, well above 1e-4, so it fails. The doubled quaternion lies at distance 1 and fails too. For small angles the distance is half the angle in radians, so 1e-4 allows about 0.01 degrees. Single-precision products of a few unit quaternions should err by less than a millionth or so, which leaves ample room for the existing checks. A NaN still fails, because `EXPECT_LT` is false for it.

The comment on `kEps` describes the cosine reading, so it has to change along with the macro. I also let the macro print both rotations as Euler angles on failure. One decimal will not show a tiny drift, but `EXPECT_LT` prints the distance itself, and the angles tell the reader which turn went wrong.

Next come the features that have no direct checks. `forward()`, `right()` and `up()` are the world rotation applied to the three axes. I check them on a truck turned by yaw 90 and on a crane pitched by 90 beneath it. The crane's forward goes from +z to -y under its own pitch, and the truck's yaw leaves y alone, so the expected value is (0, -1, 0). Its up goes to +z and then to +x. Composing the two turns in the wrong order gives different vectors. The truck also has a scale of 2, so the unit-length expectations show that scale does not leak into a direction.

`SetPositionAndRotation` is a world setter, so both values must be converted into the parent's space. Under a truck at (10, 0, 0) with yaw 90 and scale 2, a target of (10, 2, -4) lies at (0, 2, -4) from the truck. Undoing the yaw gives (4, 2, 0), and undoing the scale gives (2, 1, 0). A world yaw of 120 leaves a local yaw of 30. I check the local values as well as the world ones, because a matching mistake in the getter and the setter could hide behind a pure round trip. Moving the truck afterwards to yaw 45 must bring the crate to 75.

In the reparenting test, the branch that keeps the local values checks where the world position ends up but not the world rotation. The crate has a local yaw of 45, and the truck's world yaw is 90. Under the truck, the crate must therefore read 135 in the world, and at the root 45. Writing those angles out is better than multiplying the truck's rotation by the saved local one, since the expected value then does not come from the code under test's own composition.

The Euler table already checks world angles under a parent with yaw 20. I use the same rows for `SetLocalEulerAngles` and `localEulerAngles`, but compare the result as a rotation instead of in degrees. A tolerance of 1e-4 degrees is close to the spacing of floats near 350, so adding more comparisons of that sort would test rounding more than behaviour. The world rotation must then be the parent's yaw times the local turn, which also pins the order of that product.

Pitches steeper than 90 degrees need a different expectation. A pitch of 120 with yaw 30 and roll 10 is the same rotation as (60, 210, 190), so asking for the input angles back would be wrong. I check what the declared contract promises: each angle lies in [0, 360), and the angles read back build the same rotation. I leave out a pitch of exactly 90, because the inverse sine is so sensitive there that single-precision rounding alone could exceed the tolerance.

For the turn order, the existing cases use two non-zero angles at most. One comparison of (30, 45, 60) against the product yaw, pitch, roll covers all three at once, and angles away from 90 leave no accidental symmetry. `Nlerp` belongs here as well. Halfway between two rotations both weights are equal, so the blend must hit the middle angle exactly, which makes 45 a safe expectation between 0 and 90.

The other `Nlerp` cases follow its documented promises. Going from 10 to 350 must pass through 0, not 180, and negating one input must not change that, since it is the same rotation. A `t` of -1 or 2 must stop at the nearer end. I do not check points such as a quarter of the way, because a normalised lerp does not turn at constant speed and the expected angle would be easy to misread. All of this stays in the test code, so the engine itself behaves as before.

@@ -1,6 +1,7 @@
-// Transforms under parents, Euler angles, and the engine's vector text.
+// Transforms under parents, rotations and Euler angles, and the engine's vector text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -12,8 +13,8 @@
 namespace haul {
 namespace {
 
-// For vectors this is a distance. For rotations it bounds how far |dot| may fall below 1; as |dot|
-// is the cosine of half the angle between them, 1e-4 allows about 1.6 degrees.
+// A distance, between vectors or between unit quaternions. For two rotations close together the
+// distance is half the angle between them in radians, so 1e-4 allows about 0.01 degrees.
 constexpr float kEps = 1e-4f;
 
 // Each argument is evaluated once, into a local, and do/while(0) makes the whole a single
@@ -25,11 +26,20 @@
         EXPECT_LT(glm::length(a_ - e_), kEps) << FormatVector(a_) << " vs " << FormatVector(e_); \
     } while (0)
 
-// Same rotation (q and -q are one rotation).
-#define EXPECT_QUAT_NEAR(actual, expected)               \
-    do {                                                 \
-        const Quat a_ = (actual), e_ = (expected);       \
-        EXPECT_GT(std::abs(glm::dot(a_, e_)), 1 - kEps); \
+// The smaller of the distances from a to b and from a to -b, as q and -q are one rotation. Unlike
+// the dot product it also grows when one of the two is not of unit length.
+float QuatDistance(const Quat& a, const Quat& b) {
+    const Vec4 va(a.x, a.y, a.z, a.w), vb(b.x, b.y, b.z, b.w);
+    return std::min(glm::length(va - vb), glm::length(va + vb));
+}
+
+// Same rotation. A failure shows both as Euler angles.
+#define EXPECT_QUAT_NEAR(actual, expected)                            \
+    do {                                                              \
+        const Quat a_ = (actual), e_ = (expected);                    \
+        EXPECT_LT(QuatDistance(a_, e_), kEps)                         \
+            << "angles " << FormatVector(EulerFromQuat(a_)) << " vs " \
+            << FormatVector(EulerFromQuat(e_));                       \
     } while (0)
 
 Quat Yaw(float degrees) {
@@ -88,6 +98,51 @@
     // The crate's local (2, 0, 0) is kept: doubled and turned it is (0, 0, -4), added to the bed's
     // new place (0, 2, 0).
     EXPECT_VEC3_NEAR(crate.position(), Vec3(0, 2, -4));
+}
+
+TEST_F(TransformTest, DirectionsFollowTheWorldRotation) {
+    Transform& truck = Make("Truck");
+    truck.SetLocalRotation(Yaw(90));
+    // Directions stay of unit length whatever the scale.
+    truck.SetLocalScale(Vec3(2));
+    EXPECT_VEC3_NEAR(truck.forward(), Vec3(1, 0, 0));
+    EXPECT_VEC3_NEAR(truck.right(), Vec3(0, 0, -1));
+    EXPECT_VEC3_NEAR(truck.up(), Vec3(0, 1, 0));
+
+    // The crane's own pitch comes first, then the truck's yaw.
+    Transform& crane = Make("Crane", &truck);
+    crane.SetLocalRotation(QuatFromEuler({90, 0, 0}));
+    // Pitch sends +z to -y, which the yaw leaves alone.
+    EXPECT_VEC3_NEAR(crane.forward(), Vec3(0, -1, 0));
+    // Pitch leaves +x alone, and the yaw sends it to -z.
+    EXPECT_VEC3_NEAR(crane.right(), Vec3(0, 0, -1));
+    // Pitch sends +y to +z, and the yaw sends that to +x.
+    EXPECT_VEC3_NEAR(crane.up(), Vec3(1, 0, 0));
+}
+
+TEST_F(TransformTest, SetPositionAndRotationConvertsBothIntoTheParentsSpace) {
+    Transform& truck = Make("Truck");
+    truck.SetLocalPosition({10, 0, 0});
+    truck.SetLocalRotation(Yaw(90));
+    truck.SetLocalScale(Vec3(2));
+    Transform& crate = Make("Crate", &truck);
+    crate.SetLocalScale(Vec3(3));
+
+    crate.SetPositionAndRotation({10, 2, -4}, Yaw(120));
+    EXPECT_VEC3_NEAR(crate.position(), Vec3(10, 2, -4));
+    EXPECT_QUAT_NEAR(crate.rotation(), Yaw(120));
+    // From the truck the target lies at (0, 2, -4). Undoing the yaw makes that (4, 2, 0), and
+    // undoing the scale halves it.
+    EXPECT_VEC3_NEAR(crate.localPosition(), Vec3(2, 1, 0));
+    EXPECT_QUAT_NEAR(crate.localRotation(), Yaw(30));
+    EXPECT_VEC3_NEAR(crate.localScale(), Vec3(3));
+
+    // At the root the world values are the local ones.
+    truck.SetPositionAndRotation({1, 2, 3}, Yaw(45));
+    EXPECT_VEC3_NEAR(truck.localPosition(), Vec3(1, 2, 3));
+    EXPECT_QUAT_NEAR(truck.localRotation(), Yaw(45));
+    // The crate keeps its local 30 and turns with the truck.
+    EXPECT_QUAT_NEAR(crate.rotation(), Yaw(75));
 }
 
 struct ReparentCase {
@@ -135,6 +190,8 @@
         // With the local values kept, the world position follows from the new parent; at the root
         // the two are the same.
         EXPECT_VEC3_NEAR(crate.position(), c.toParent ? truck.TransformPoint(localPos) : localPos);
+        // So does the world rotation: the truck's 90 plus the crate's 45, or the 45 alone.
+        EXPECT_QUAT_NEAR(crate.rotation(), Yaw(c.toParent ? 135.0f : 45.0f));
     }
 }
 
@@ -172,6 +229,11 @@
     Transform& t = Make("T", &parent);
     t.SetEulerAngles(c.in);
     EXPECT_VEC3_NEAR(t.eulerAngles(), c.out);
+    // The same angles set as local ones: the parent's yaw now comes on top in the world.
+    t.SetLocalEulerAngles(c.in);
+    EXPECT_QUAT_NEAR(t.localRotation(), QuatFromEuler(c.in));
+    EXPECT_QUAT_NEAR(QuatFromEuler(t.localEulerAngles()), QuatFromEuler(c.in));
+    EXPECT_QUAT_NEAR(t.rotation(), Yaw(20) * QuatFromEuler(c.in));
 }
 
 // Angles wrap by whole turns: -30 reads as 330, 725 as 5, and 360 as 0 rather than 360. The
@@ -185,6 +247,28 @@
                                            EulerCase{{0, 360, 0}, {0, 0, 0}},
                                            EulerCase{{80, 200, 350}, {80, 200, 350}}));
 
+// Past 90 degrees of pitch the angles may come back as the other set, as (120, 30, 10) is also
+// (60, 210, 190). Whichever set it is, it must lie in range and build the same rotation.
+TEST_F(TransformTest, SteepPitchReadsBackAsTheSameRotation) {
+    Transform& parent = Make("Parent");
+    parent.SetEulerAngles({0, 20, 0});
+    Transform& t = Make("T", &parent);
+    for (const Vec3& in : {Vec3(120, 30, 10), Vec3(200, 40, 300), Vec3(-100, 45, -60)}) {
+        SCOPED_TRACE(FormatVector(in));
+        const Quat turn = QuatFromEuler(in);
+        const Vec3 angles = EulerFromQuat(turn);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(angles[i], 0.0f);
+            EXPECT_LT(angles[i], 360.0f);
+        }
+        EXPECT_QUAT_NEAR(QuatFromEuler(angles), turn);
+        // And through a turned parent.
+        t.SetEulerAngles(in);
+        EXPECT_QUAT_NEAR(t.rotation(), turn);
+        EXPECT_QUAT_NEAR(QuatFromEuler(t.eulerAngles()), turn);
+    }
+}
+
 // Each pair of turns is chosen so that another order gives another answer. In the first, pitch
 // before roll would leave +x alone and then send it to +y, not +z.
 TEST(EulerOrderTest, RollThenPitchThenYawAboutFixedAxes) {
@@ -194,6 +278,21 @@
     EXPECT_VEC3_NEAR(QuatFromEuler({90, 90, 0}) * Vec3(0, 1, 0), Vec3(1, 0, 0));
     // Yaw is a left-handed turn about +y as seen from above: +z goes to +x.
     EXPECT_VEC3_NEAR(QuatFromEuler({0, 90, 0}) * Vec3(0, 0, 1), Vec3(1, 0, 0));
+    // All three at once; in a product the rightmost turn is applied first.
+    EXPECT_QUAT_NEAR(QuatFromEuler({30, 45, 60}),
+                     Yaw(45) * QuatFromEuler({30, 0, 0}) * QuatFromEuler({0, 0, 60}));
+}
+
+TEST(NlerpTest, TakesTheShorterWayAndStopsAtTheEnds) {
+    // Halfway both ends weigh the same, so the result is exactly the middle angle.
+    EXPECT_QUAT_NEAR(Nlerp(Yaw(0), Yaw(90), 0.5f), Yaw(45));
+    // From 10 to 350 the shorter way passes 0; the longer one would pass 180.
+    EXPECT_QUAT_NEAR(Nlerp(Yaw(10), Yaw(350), 0.5f), Yaw(0));
+    // The negated quaternion is the same rotation and must not change the way taken.
+    EXPECT_QUAT_NEAR(Nlerp(Yaw(10), -Yaw(350), 0.5f), Yaw(0));
+    // A t outside [0, 1] stops at the nearer end.
+    EXPECT_QUAT_NEAR(Nlerp(Yaw(30), Yaw(80), -1.0f), Yaw(30));
+    EXPECT_QUAT_NEAR(Nlerp(Yaw(30), Yaw(80), 2.0f), Yaw(80));
 }
 
 TEST(FormatVectorTest, OneDecimalPerComponent) {
